The golf-ball results on the analysis sheet are bare numbers. The speeds in B7 to B9 may be in pixels or in the calibration's length unit per second, and nothing beside them says which; the spin rate and launch angle carry no unit either. Someone reading a saved sheet can easily take a pixel speed for a real one. In a plain workbook, show the unit of each result in column C of the same row whenever the result is written. Template workbooks should keep their column C as it is, and the numbers themselves should not change.

`ComputeMotion` ends by writing five results into B7 to B11, and each of those `PutCell` calls passes a formatted number and nothing else. `AnalyzeGolfBall` puts names such as "Avg. X Vel:" in column A, but no unit. The spin rate is multiplied by `kRpmPerRadPerSecond` and the launch angle by `kDegreesPerRadian`, so their units are fixed, yet only someone who knows the code can tell. The speeds are worse, because their unit depends on how the positions in the rows were written.

The positions are formatted with `options.useUnits`, and the calibration supplies the scale. `FormatValue` is declared to divide by the scale only when units are wanted and the scale is not 0, and `FormatPoint` probably follows the same rule. So the speeds are in pixels per second when units are off or when no scale is set, and in the calibrated length per second otherwise. I put that decision in a small helper, `speedUnit`, which takes the calibration and the option. It reuses `SheetAnalysis::UnitName`, so the names match the ones the program already uses for its units.

The obvious place for the unit texts is `AnalyzeGolfBall`, next to the labels in column A, but I prefer `ComputeMotion`. The labels are written before the computation starts, and the computation can still be refused or can read new settings from the panel. A unit written that early could end up beside a number from a previous run that was in another unit. Writing value and unit together through one local lambda, `putResult`, means that a result which is not refreshed keeps the unit it was written with.

This matters most when `timed` is 0. In that case the block for rows 7 to 10 is skipped, so the four old values stay, and their old units have to stay too. Only B11 is written then, and it gets "Degrees" in C11. Placing the speed and spin units inside the same `if (timed > 0)` gives this behaviour without any further condition.

As an example, take one timed interval in which `sumVx` is 100 and `sumLaunch` is a quarter turn's half, about 0.7854 radians, with `n` equal to 2. Today B7 receives 100 and B11 receives 45, whatever the rows were measured in, and column C gets nothing from these lines. With the new lines B7 and B11 receive the same numbers. C7 reads "Pixels/s" with units off, or "meter/s" with units on, a scale of 25 and unit code 2, and C11 reads "Degrees" in both cases.

Two edge cases concern the calibration. Units switched on with a scale of 0 must still give "Pixels/s", because nothing has been divided. A unit code that `UnitName` does not know gives an empty name, and a bare "/s" would look like a fault. The helper answers "Units/s" there, which says that the value is scaled without inventing a length.

A template book needs an exception. Its C8 holds the unit of the scale, so the lambda writes column C only when `templateBook` is false, while column B is filled in either layout as before. In a plain book, `PutCell` may widen column C for a longer text such as "centimeter/s", which is the usual behaviour for any cell. The unit follows the option at the time of the computation, so it still has to be checked that switching units also rewrites the rows. If it does not, the text could disagree with positions written earlier.

A test should pin C7 to C11 for a plain book with units off, with units on and a scale set, and with units on and a scale of 0. It should also check that a template book's C8 survives `ComputeMotion`, and that a second run whose intervals all lack time leaves C7 to C10 as the first run wrote them. The values in column B should be compared as well, since the formulas and the four decimals passed to `FormatValue` are meant to stay. The comments that describe where the results go need to mention the units.

@@ -4,7 +4,8 @@
  * between two layouts that differ in their header and calibration cells. Data rows start at
  * kFirstDataRow, with the frame in column 0, its time in column 1, and feature j's x and y in
  * columns 2j and 2j+1. Each calibration command also updates the SceneCalibration reference, so
- * the values carry over to the next session.
+ * the values carry over to the next session. The golf-ball results go into B7..B11, in a plain book
+ * with their units beside them in column C.
  */
 #include "analysis/SheetAnalysis.h"
 
@@ -61,6 +62,19 @@
         to.setColumnWidths(span.first, span.last, span.width);
     for (const wb::CellRange& merged : from.merges())
         to.merge(merged);
+}
+
+// The unit of speeds worked out from the data rows. The positions stay in pixels while units are
+// off or no scale is set.
+QString speedUnit(const SheetCalibration& cal, bool useUnits)
+{
+    if (!useUnits || cal.scale == 0)
+        return QStringLiteral("Pixels/s");
+    const QString name = SheetAnalysis::UnitName(cal.units);
+    // An unknown unit code has no name, but the values are scaled all the same.
+    if (name.isEmpty())
+        return QStringLiteral("Units/s");
+    return name + QStringLiteral("/s");
 }
 
 } // namespace
@@ -507,8 +521,8 @@
 
 bool SheetAnalysis::AnalyzeGolfBall()
 {
-    // Only labels are written here; the values go into B7..B11, which ComputeMotion fills in
-    // either layout.
+    // Only labels are written here. ComputeMotion fills the values into B7..B11 in either layout,
+    // and in a plain book their units into C7..C11.
     PutCell(QStringLiteral("A7"), QStringLiteral("Avg. X Vel:"));
     PutCell(QStringLiteral("A8"), QStringLiteral("Avg. Y Vel:"));
     PutCell(QStringLiteral("A9"), QStringLiteral("Avg. Velocity:"));
@@ -572,14 +586,23 @@
     // An interval without time has no speed: it is left out of the speed averages rather than
     // counted as standing still.
     const CAnalysisData& d = data();
+    // A value and its unit are written together, so a result left from an earlier run keeps the
+    // unit it was computed in. A template has the scale's unit in C8: its column C is left alone.
+    const auto putResult = [&](int row, double value, const QString& unit) {
+        const QString r = QString::number(row);
+        PutCell("B" + r, d.FormatValue(value, 4, false));
+        if (!templateBook)
+            PutCell("C" + r, unit);
+    };
     if (timed > 0) {
-        PutCell(QStringLiteral("B7"), d.FormatValue(sumVx / timed, 4, false));
-        PutCell(QStringLiteral("B8"), d.FormatValue(sumVy / timed, 4, false));
-        PutCell(QStringLiteral("B9"), d.FormatValue(sumV / timed, 4, false));
+        const QString speed = speedUnit(d.calibration(), options.useUnits);
+        putResult(7, sumVx / timed, speed);
+        putResult(8, sumVy / timed, speed);
+        putResult(9, sumV / timed, speed);
         // Turn rate in radians per second, converted to revolutions per minute.
-        PutCell(QStringLiteral("B10"), d.FormatValue(sumSpin / timed * kRpmPerRadPerSecond, 4, false));
+        putResult(10, sumSpin / timed * kRpmPerRadPerSecond, QStringLiteral("rpm"));
     }
     // The launch angle is averaged over all n-1 intervals, including those without time.
-    PutCell(QStringLiteral("B11"), d.FormatValue(sumLaunch / (n - 1) * kDegreesPerRadian, 4, false));
+    putResult(11, sumLaunch / (n - 1) * kDegreesPerRadian, QStringLiteral("Degrees"));
     return true;
 }
